The journal report tests check hand-picked figures, so a wrong number for another pupil goes unnoticed. In the CSV class report, for example, the second pupil's Euler block is compared without its last check.

The figures of every fixture pupil should be checked:
- in the CSV class report, for the whole journal and for each class, with the totals;
- in the XLSX class report, for each exercise;
- in each pupil's own PDF and CSV reports.

The expected values should come from the fixture's own hand-counted figures rather than be typed again. The report for one class should also be shown to list all its pupils. Existing checks stay.

The CSV class test picks its comparisons by hand. For the first pupil it compares all four cells of the Euler block and the two totals. For the second it takes `rows[2].mid(euler, 3)`, which stops before the last check and says nothing of the totals. The third is compared by name, class and four empty cells. A report that mixed up figures in the places between would still pass these lines.

The second pupil's row gives a concrete example. The present comparison expects "2", "100" and "3". If the report wrote 10:05 instead of 10:06 as the last check, the three cells would still match and the test would pass. Comparing four cells with "2026-09-01 10:06" at the end makes that mistake fail, and the totals "5" and "60" close the row.

I could go on typing figures by hand for every row and format, but that multiplies what the comment at the top already warns about: a change to the fixture's rows means changing the figures here as well. The fixture's header offers `FixtureClassCells()`, described as every exercise a pupil did, in the class page's order, counted by hand. That is an independent source, since it is not computed by the program under test. It is the right thing to compare with, and the typed figures stay beside it as a readable sample.

The cells come as one flat list, while each report has one row or one file per pupil. `FixturePupils` therefore groups neighbouring cells with the same name and class, and adds up checks and right answers for the totals. Name and class must both match, because the fixture has two pupils of one name in different classes. Grouping by name alone would be wrong as soon as those two stood next to each other, for instance if another pupil were removed.

Percentages need one rule. The CSV file and the PDF show whole per cents, so `Percent` rounds: 1 right of 3 gives 33 and 2 of 3 gives 67. For XLSX I compare the stored number with the plain fraction and allow 0.005. That accepts 0.6667 and also 0.67 for two thirds, but not 0.66 or a value of 67. I prefer this to an exact comparison because I do not want the test to fix how many digits the workbook keeps.

The time of the last check is written in the fixture with its offset, such as 2026-09-01T10:03:00+03:00. Parsed as an ISO date it keeps that offset, so formatting it gives 10:03 whatever zone the test process runs in. The reports already have to print Moscow time for existing comparisons such as "2026-09-03 10:05" to hold, so this adds no new assumption about the program's clock.

Excel stores a moment as days since 30 December 1899 with the time as a fraction. For 3 September 2026, 10:05, `ExcelDay` gives 46268 plus 605/1440, about 46268.42014. The tolerance of 1e-6 days is under a tenth of a second, so a minute's error, about 0.0007 of a day, is caught.

Columns should be found by their heading, not by a fixed letter or index. The set of exercises differs between the whole journal and one class, so a fixed position would break under the class filter. In both formats I look for the exercise's title followed by ": проверок" and read the cells after it by offset. If the heading is missing the column is -1, and the check on it fails with the title in the message. The titles come from `KindTitle`, which the program's headings probably use as well.

For the workbook I need cell names from numbers. `CellRef` turns column 0 of row 1 into A1 and column 26 into AA1, so a fixture with more exercises would not run out of letters. `XlsxNumber` returns -1 unless the cell has type "n" and a value. No expected figure is negative, so a number stored as text fails just like a missing cell.

An exercise a pupil never tried matters as much as one they did. In CSV I expect four empty cells, the same as the existing comparison for the third pupil. In XLSX I only require that the cell with the number of checks has no value. I leave the other three cells and the workbook's totals unchecked, because I would be guessing at their layout.

The class filter deserves its own rows in the CSV test. With 8А or 9Б the file must hold a heading and exactly the pupils of that class, with unchanged figures, since the filter narrows pupils and not their checks. Each data row writes a file with a name of its own, so the test does not depend on whether the program overwrites an existing report. In the PDF test for 9Б on one day, only one pupil of the class is looked for today, so a loop over the fixture's pupils of that class completes it.

For single pupils I run both formats with name and class always given, because a name alone can be ambiguous. The PDF must hold the heading, the line of totals and one line per exercise with checks, right answers, share, highest level and last check.

The pupil's CSV lists checks instead of figures, so I add them up again. Column 1 holds the exercise, column 5 the word "верно" for a right answer, columns 6 and 7 the levels and column 0 the time. The existing single row for the sector table shows this order. The highest level is the larger of the two level columns, which matches the fixture's definition and does not depend on which of them comes first. The times sort correctly as text, so the greatest is the last. The number of rows must be one heading plus all the pupil's checks.

The comment at the top has to change as well. The typed figures still need care when the fixture's rows change, but the tests that go through every pupil take theirs from `FixtureClassCells`. I name the headers for `QDateTime`, `std::max` and `KindTitle` directly, so that the file does not rely on others to bring them in. Nothing else in the program or the fixture has to move.

@@ -3,9 +3,11 @@
  * CSV or XLSX file it leaves. One journal folder, filled from the class fixture before the first
  * test, serves as input throughout, except for the long class, which gets a folder of its own.
  * Report makes a file and gives back its path, and the helpers turn that file into text, rows,
- * cells or pixels to compare. The expected figures follow from the fixture's rows, so a change to
- * those rows means changing the figures here as well.
+ * cells or pixels to compare. The figures written out here follow from the fixture's rows, so a
+ * change to those rows means changing them as well. The tests that go through every pupil take
+ * theirs from FixtureClassCells, which the fixture keeps beside its rows.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,8 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "classfixture.h"
+#include "logic/exercisekinds.h"
 #include "pdftools.h"
 #include "programrun.h"
 #include "teacher/journalrow.h"
@@ -56,6 +60,65 @@
             return {};
         }
         return path;
+    }
+
+    // One pupil of the fixture: the figures of each exercise and their sums.
+    struct FixturePupil {
+        QString name;
+        QString schoolClass;
+        QList<FixtureCell> cells;
+        int checks = 0;
+        int right = 0;
+    };
+
+    // The fixture's pupils in the class page's order; only those of a class when one is given.
+    static QList<FixturePupil> FixturePupils(const QString &schoolClass = {}) {
+        QList<FixturePupil> pupils;
+        const QList<FixtureCell> cells = FixtureClassCells();
+        for (const FixtureCell &cell : cells) {
+            if (!schoolClass.isEmpty() && cell.schoolClass != schoolClass) continue;
+            // The class is compared too, as two pupils of the fixture share a name.
+            if (pupils.isEmpty() || pupils.last().name != cell.pupil ||
+                pupils.last().schoolClass != cell.schoolClass) {
+                pupils.append(FixturePupil{cell.pupil, cell.schoolClass, {}, 0, 0});
+            }
+            FixturePupil &pupil = pupils.last();
+            pupil.cells.append(cell);
+            pupil.checks += cell.checks;
+            pupil.right += cell.right;
+        }
+        return pupils;
+    }
+
+    // The exercises that at least one of the pupils did, each once.
+    static QList<ExerciseKind> ExercisesOf(const QList<FixturePupil> &pupils) {
+        QList<ExerciseKind> exercises;
+        for (const FixturePupil &pupil : pupils) {
+            for (const FixtureCell &cell : pupil.cells) {
+                if (!exercises.contains(cell.exercise)) exercises.append(cell.exercise);
+            }
+        }
+        return exercises;
+    }
+
+    // A pupil's figures for an exercise; nothing when the pupil never tried it.
+    static std::optional<FixtureCell> CellOf(const FixturePupil &pupil, ExerciseKind exercise) {
+        for (const FixtureCell &cell : pupil.cells) {
+            if (cell.exercise == exercise) return cell;
+        }
+        return std::nullopt;
+    }
+
+    static int Percent(int right, int checks) { return qRound(100.0 * right / checks); }
+
+    // Keeps the offset written in the fixture, so that its text is Moscow time in any zone.
+    static QDateTime LastCheck(const FixtureCell &cell) {
+        return QDateTime::fromString(cell.last, Qt::ISODate);
+    }
+
+    // The heading of an exercise's first column; its share, level and last check follow.
+    static QString ChecksHeading(ExerciseKind exercise) {
+        return KindTitle(exercise) + QStringLiteral(": проверок");
     }
 
     static QList<QStringList> CsvRows(const QString &path, bool *bom) {
@@ -103,6 +166,37 @@
         // so a broken file also comes back as an empty object.
         if (!python.waitForFinished(60000) || python.exitCode() != 0) return {};
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // A cell's name: column 0 of row 1 is A1, column 26 is AA1.
+    static QString CellRef(int column, int row) {
+        QString letters;
+        for (int left = column; left >= 0; left = left / 26 - 1) {
+            letters.prepend(QLatin1Char(char('A' + left % 26)));
+        }
+        return letters + QString::number(row);
+    }
+
+    // The number in a cell; -1, which no figure is, when the cell holds none.
+    static double XlsxNumber(const QJsonObject &cells, int column, int row) {
+        const QJsonObject cell = cells.value(CellRef(column, row)).toObject();
+        if (cell.value("t").toString() != QStringLiteral("n") || !cell.contains("v")) return -1;
+        return cell.value("v").toString().toDouble();
+    }
+
+    // The column with this heading in row 1; -1 when the headings end without it.
+    static int XlsxColumn(const QJsonObject &cells, const QString &heading) {
+        for (int column = 0; cells.contains(CellRef(column, 1)); ++column) {
+            const QJsonObject cell = cells.value(CellRef(column, 1)).toObject();
+            if (cell.value("v").toString() == heading) return column;
+        }
+        return -1;
+    }
+
+    // A moment as Excel keeps it: days since 30 December 1899, the time as a fraction.
+    static double ExcelDay(const QDateTime &time) {
+        return double(QDate(1899, 12, 30).daysTo(time.date())) +
+               time.time().msecsSinceStartOfDay() / 86400000.0;
     }
 
     // Pixels of a colour, give or take the anti-aliasing.
@@ -239,6 +333,12 @@
         QVERIFY(text.contains(
             QStringLiteral("Отбор: класс 9Б; с 03.09.2026 по 03.09.2026; все упражнения")));
         QVERIFY(text.contains(QStringLiteral("Сидоров Олег 9Б")));
+        // Every pupil of the class has a check on that day, so none may be missing.
+        const QList<FixturePupil> pupils = FixturePupils(QStringLiteral("9Б"));
+        for (const FixturePupil &pupil : pupils) {
+            const QString line = pupil.name + QStringLiteral(" ") + pupil.schoolClass;
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
         QVERIFY(!text.contains(QStringLiteral("Петрова Анна")));
         // Holds for the whole text, so the other class may not appear in the headings or the list
         // of tasks either.
@@ -330,6 +430,64 @@
         // The dashes break the line into short pieces, so its pixels are counted over the whole
         // area rather than measured as one run.
         QVERIFY2(PixelsNear(page, chart, QColor(0xc0, 0x39, 0x2b)) > 150, "no Euler 8 line");
+    }
+
+    void pupilReportsHoldEveryPupilsFigures_data() {
+        QTest::addColumn<int>("place");
+        const int count = int(FixturePupils().size());
+        for (int place = 0; place < count; ++place) QTest::addRow("pupil %d", place + 1) << place;
+    }
+    void pupilReportsHoldEveryPupilsFigures() {
+        QFETCH(int, place);
+        const FixturePupil pupil = FixturePupils().at(place);
+        // The class is always given, since a name alone may fit two pupils.
+        const QStringList filter{"--pupil", pupil.name, "--class", pupil.schoolClass};
+
+        const QString pdf = Report(QStringLiteral("figures-%1.pdf").arg(place), filter);
+        QVERIFY(!pdf.isEmpty());
+        const QString text = Flat(PdfText(pdf));
+        QStringList lines{pupil.name + QStringLiteral(", ") + pupil.schoolClass,
+                          QStringLiteral("Всего проверок: %1, из них верно: %2 (%3 %).")
+                              .arg(pupil.checks)
+                              .arg(pupil.right)
+                              .arg(Percent(pupil.right, pupil.checks))};
+        for (const FixtureCell &cell : pupil.cells) {
+            // Exercise, checks, right, share right, highest level, last check.
+            lines.append(QStringLiteral("%1 %2 %3 %4 % %5 %6")
+                             .arg(KindTitle(cell.exercise))
+                             .arg(cell.checks)
+                             .arg(cell.right)
+                             .arg(Percent(cell.right, cell.checks))
+                             .arg(cell.highestLevel)
+                             .arg(LastCheck(cell).toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+        }
+        for (const QString &line : lines) {
+            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n in: ") + text));
+        }
+
+        // The CSV file lists the checks themselves, which must add up to the same figures.
+        bool bom = false;
+        const QList<QStringList> checks =
+            CsvRows(Report(QStringLiteral("figures-%1.csv").arg(place), filter), &bom);
+        QCOMPARE(checks.size(), 1 + pupil.checks);
+        for (const FixtureCell &cell : pupil.cells) {
+            int count = 0, right = 0, highest = 0;
+            QString last;
+            for (int k = 1; k < checks.size(); ++k) {
+                const QStringList &check = checks[k];
+                if (check.value(1) != KindTitle(cell.exercise)) continue;
+                ++count;
+                if (check.value(5) == QStringLiteral("верно")) ++right;
+                // The levels before and after the check: both count as posed.
+                highest = std::max({highest, check.value(6).toInt(), check.value(7).toInt()});
+                // Year first, so the greatest text is the latest time.
+                last = std::max(last, check.value(0));
+            }
+            QCOMPARE(count, cell.checks);
+            QCOMPARE(right, cell.right);
+            QCOMPARE(highest, cell.highestLevel);
+            QCOMPARE(last, LastCheck(cell).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        }
     }
 
     void csvIsInertWithBareNumbers() {
@@ -356,7 +514,8 @@
         // that the cell stays a number.
         QCOMPARE(rows[1].mid(euler, 4), (QStringList{"4", "50", "3", "2026-09-01 10:03"}));
         QCOMPARE(rows[1].mid(rows[1].size() - 2), (QStringList{"6", "50"}));
-        QCOMPARE(rows[2].mid(euler, 3), (QStringList{"2", "100", "3"}));
+        QCOMPARE(rows[2].mid(euler, 4), (QStringList{"2", "100", "3", "2026-09-01 10:06"}));
+        QCOMPARE(rows[2].mid(rows[2].size() - 2), (QStringList{"5", "60"}));
         QCOMPARE(rows[3].mid(0, 2), (QStringList{"Иванов Пётр", "9Б"}));
         // An exercise never tried leaves empty cells, not zeros, which would read as a result.
         QCOMPARE(rows[3].mid(euler, 4), (QStringList{"", "", "", ""}));
@@ -372,6 +531,49 @@
         // too, but near its end, and stays as it is.
         QCOMPARE(checks[1], (QStringList{"2026-09-03 10:05", "Таблица секторов", "12",
                                          "2) A | B =?", "'=1+1", "верно", "2", "2"}));
+    }
+
+    void csvHoldsEveryPupilsFigures_data() {
+        QTest::addColumn<QString>("schoolClass");
+        QTest::newRow("all") << QString();
+        QTest::newRow("grade8") << QStringLiteral("8А");
+        QTest::newRow("grade9") << QStringLiteral("9Б");
+    }
+    void csvHoldsEveryPupilsFigures() {
+        QFETCH(QString, schoolClass);
+        QStringList filter;
+        if (!schoolClass.isEmpty()) filter = QStringList{"--class", schoolClass};
+        const QString name =
+            QStringLiteral("figures-%1.csv").arg(QString::fromLatin1(QTest::currentDataTag()));
+        bool bom = false;
+        const QList<QStringList> rows = CsvRows(Report(name, filter), &bom);
+        QVERIFY(bom);
+        const QList<FixturePupil> pupils = FixturePupils(schoolClass);
+        const QList<ExerciseKind> exercises = ExercisesOf(pupils);
+        QCOMPARE(rows.size(), 1 + pupils.size());
+        for (int k = 0; k < pupils.size(); ++k) {
+            const FixturePupil &pupil = pupils[k];
+            const QStringList &row = rows[k + 1];
+            QCOMPARE(row.size(), rows[0].size());
+            QCOMPARE(row.mid(0, 2), (QStringList{pupil.name, pupil.schoolClass}));
+            for (const ExerciseKind exercise : exercises) {
+                const int column = int(rows[0].indexOf(ChecksHeading(exercise)));
+                QVERIFY2(column > 0, qPrintable(KindTitle(exercise)));
+                // Four empty cells for an exercise that this pupil never tried.
+                QStringList expected{"", "", "", ""};
+                if (const std::optional<FixtureCell> cell = CellOf(pupil, exercise)) {
+                    expected = QStringList{
+                        QString::number(cell->checks),
+                        QString::number(Percent(cell->right, cell->checks)),
+                        QString::number(cell->highestLevel),
+                        LastCheck(*cell).toString(QStringLiteral("yyyy-MM-dd hh:mm"))};
+                }
+                QCOMPARE(row.mid(column, 4), expected);
+            }
+            QCOMPARE(row.mid(row.size() - 2),
+                     (QStringList{QString::number(pupil.checks),
+                                  QString::number(Percent(pupil.right, pupil.checks))}));
+        }
     }
 
     void csvTakesDatesInBothForms() {
@@ -438,6 +640,37 @@
         QVERIFY(!checks.value("E2").toObject().contains(QStringLiteral("f")));
         QCOMPARE(checks.value("C2").toObject().value("v").toString(), QStringLiteral("12"));
         QCOMPARE(checks.value("C2").toObject().value("t").toString(), QStringLiteral("n"));
+    }
+
+    void xlsxHoldsEveryPupilsFigures() {
+        const QJsonObject cells = XlsxCells(Report(QStringLiteral("figures.xlsx")));
+        QVERIFY(!cells.isEmpty());
+        const QList<FixturePupil> pupils = FixturePupils();
+        const QList<ExerciseKind> exercises = ExercisesOf(pupils);
+        for (int k = 0; k < pupils.size(); ++k) {
+            const FixturePupil &pupil = pupils[k];
+            // Rows count from 1, and the first holds the headings.
+            const int row = k + 2;
+            QCOMPARE(cells.value(CellRef(0, row)).toObject().value("v").toString(), pupil.name);
+            QCOMPARE(cells.value(CellRef(1, row)).toObject().value("v").toString(),
+                     pupil.schoolClass);
+            for (const ExerciseKind exercise : exercises) {
+                const int column = XlsxColumn(cells, ChecksHeading(exercise));
+                QVERIFY2(column > 0, qPrintable(KindTitle(exercise)));
+                const std::optional<FixtureCell> cell = CellOf(pupil, exercise);
+                if (!cell) {
+                    QVERIFY(!cells.value(CellRef(column, row)).toObject().contains("v"));
+                    continue;
+                }
+                QCOMPARE(XlsxNumber(cells, column, row), double(cell->checks));
+                // Half a per cent either way: how many digits the file keeps is left open.
+                const double share = double(cell->right) / cell->checks;
+                QVERIFY(qAbs(XlsxNumber(cells, column + 1, row) - share) < 0.005);
+                QCOMPARE(XlsxNumber(cells, column + 2, row), double(cell->highestLevel));
+                const double last = ExcelDay(LastCheck(*cell));
+                QVERIFY(qAbs(XlsxNumber(cells, column + 3, row) - last) < 1e-6);
+            }
+        }
     }
 
     void badOptionsLeaveNoFile_data() {
